The picker test that takes an episode through every download method runs its six sites in one loop. A fatal check that fails at one site ends the test, so the sites after it are never tried and the result does not say whether they work. Each site's method should pass or fail on its own, under a test name that carries the site key, with every present check kept. Taking the same episode from a second site should stay covered explicitly: both downloads must be added, live in separate folders, and be whole on disk at the end.

EveryDownloadMethodEndsWholeOnDisk holds a table of six cases, lanting, zhilian, qingmu, feiyu, yunbo and piaoyun, and loops over them inside one TEST_F body. Each pass opens the picker for title 2003 with one site, taps episode 2, checks the stored record, waits for the download and compares the files on disk. Between passes it pops the picker and settles.

The weakness is in how the loop and the fatal checks combine. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. There are four such checks in the loop: the picker, the hud mask, the stored row and the wait for completion. When any of them fails, the remaining sites are simply not run, although they use different download methods and may be perfectly sound or broken in their own way.

Take a page search that stops answering for feiyu, the fourth case. Today ticksUntilAnswered gives -1, so the EXPECT_GT fails, and with no stored row the ASSERT_TRUE on stored fails and returns. The report contains one failed test with a trace of "feiyu", and nothing at all about yunbo and piaoyun. Those two also search, so whether the fault belongs to one site or to searching in general is exactly what a maintainer wants to know, and it is missing. With a separate test per site, the same fault fails the feiyu test, while yunbo and piaoyun still run and give their own answers.

Turning the fatal checks into EXPECT is not the way out. The code after them dereferences p, stored and the row, so a failure would become a crash, which hides even more. Moving the body into a void helper called from the loop would let later cases run, but all six would still share one fixture and one test name, and a case that fails halfway would leave its picker on the navigation stack for the next one.

GoogleTest's value-parameterised tests fit this directly. A fixture PickerMethod derives from Picker and from WithParamInterface, the body becomes a TEST_P, and the table becomes its parameters. Each site then gets its own SetUp and TearDown, so a failed case cannot disturb the following one. The done.clear() at the top of the loop and the pop and settle at its end lose their purpose, because done starts empty in every test and the fixture probably takes the screens down itself.

The one obstacle is the expected address. The table computes it from op->backendBase() and op->resolverAddress(), and the operator listens on ports that are known only once a test has started it. Parameters, however, are built before any test runs. I therefore store a pointer to a function that takes the operator and returns the address, and the body calls it with *op. Four small functions cover the six rows, because lanting, feiyu and piaoyun all expect the 720 stream.

For zhilian, the present table builds ep + "master.m3u8", which is the backend base followed by media/hls/ep/2003002/master.m3u8. masterStream(*op) returns the same text. For yunbo, the present expression wraps the Base64 of the 720 address between the resolver address and the version. resolvedStream(*op) joins the same parts in the same order, so the comparison with stored->m3u8Url() is as strict as before.

The item column goes, since every row holds 1 there, and the body taps item 1 with the remark that this is episode 2. All other columns stay as they are, including the flag that says whether the address is searched on the episode's page, and so does the branch that checks loadHtml and counts the ticks up to 31.

Names matter as much as isolation here. Without help, GoogleTest numbers the cases and prints an unknown struct as raw bytes, pointers included, which is useless in a failure message and awkward for a tool that builds test names from the printed value. I give the case struct a stream operator that writes the site key and pass PrintToStringParamName, so that a case is called EndsWholeOnDisk/lanting. The site keys consist of letters only, which GoogleTest allows in such names. The operator needs the ostream header, which I include explicitly.

The full name changes from Picker.EveryDownloadMethodEndsWholeOnDisk to one that starts with PickerSites/PickerMethod. I choose a prefix that begins with Picker so that a filter such as Picker* keeps matching. A filter that spells out the old name would no longer match, and whether the build has one still has to be checked.

The loop does exercise one thing without saying so: it adds episode 2 of the same title from one site after another into the same database. Fresh fixtures lose that, and I do not want to drop it silently. The key of a download is the MD5 of the video id, the site and the number, so two sites must give two independent downloads. If the site ever fell out of that key, the second tap would probably be told that the episode is already finished.

So I write SameEpisodeFromTwoSitesIsKeptApart. It opens title 2003 with lanting and zhilian, downloads episode 2 from the first, switches through the site menu and downloads it from the second. Both taps must be answered with the added message. Afterwards both rows must exist, their folders must differ, and both sets of files must be whole. Checking lanting only after zhilian has finished is the point, because it shows that the second download leaves the first one's files alone. I use one direct site with definitions and one without, so no page search slows this test down.

Two details need care in that test. done has to be cleared before each tap, or the second wait would return at once on the first site's completion. The toast also has to go before the second tap, because both answers carry the same text and a leftover one could pass for the second. Advancing the clock by 2.5 seconds with settle does this, as the test of refused episodes already relies on.

The added message would now stand in four tests as a long literal. I put it into the fixture as kAddedText and use it in all four, so that the expected wording has one home and the comparisons stay exact. The price of the whole change is a fixture start for each site instead of one for all six, which seems fair for results that can be read case by case. The opening comment of the file should mention the separate tests and the two-site case too.

@@ -1,6 +1,7 @@
 // The download picker against the demo operator on loopback: what its grid offers for each site and
-// definition, each download method from a tap to whole files on disk, the registry's answers, the
-// page search's success and its give-up on the test clock, the Wi-Fi policy, and its lifetime.
+// definition, each download method from a tap to whole files on disk in a test of its own, one
+// episode taken from two sites, the registry's answers, the page search's success and its give-up
+// on the test clock, the Wi-Fi policy, and its lifetime.
 #include "download/DemoSite.h"
 #include "download/DownloadFixture.h"
 
@@ -22,6 +23,8 @@
 #include "support/ManualClock.h"
 
 #include <httplib.h>
+
+#include <ostream>
 
 // Reads the toast the screen shows now.
 class BaseViewControllerTestPeer {
@@ -225,6 +228,8 @@
         tapView(*menu->tb_items()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)));
         settle(MultipleItemMenu::kSlideDuration);
     }
+    // The toast for an episode that the registry took on.
+    static constexpr const char* kAddedText = "已经添加到下载队列，请在“本地”中查看";
     // Waits for the registry's answer (or the failed search) to reach the screen as a toast.
     std::string answerOf(VideoDownloadViewController& p, double seconds = 20) {
         std::string text;
@@ -371,62 +376,73 @@
     EXPECT_EQ(p->siteMenu(), nullptr);
 }
 
-// Each way of adding an episode, from the tap to the finished files on disk.
-TEST_F(Picker, EveryDownloadMethodEndsWholeOnDisk) {
-    // Episode 2 of title 2003 is served under this folder; the cases below build their expected
-    // addresses from it.
-    const std::string ep = op->backendBase() + "media/hls/ep/2003002/";
-    struct Case {
-        const char* site;
-        int item; // episode 2
-        const char* numberTitle;
-        std::string m3u8Url;
-        bool mp4;
-        bool searches; // the stream address is searched on the episode's page
-    } cases[] = {
-        {"lanting", 1, "第2集(高清)", ep + "720/index.m3u8", false, false},
-        {"zhilian", 1, "2", ep + "master.m3u8", false, false},
-        {"qingmu", 1, "2", op->backendBase() + "media/mp4/2003002.mp4", true, false},
-        {"feiyu", 1, "2", ep + "720/index.m3u8", false, true},
-        {"yunbo", 1, "2",
-         op->resolverAddress() + "?o=" + Base64::encode(ep + "720/index.m3u8") +
-             "&sid=2003002&v=" + platform::Device::current().shortVersion(),
-         false, true},
-        {"piaoyun", 1, "2", ep + "720/index.m3u8", false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.site);
-        // Cleared each time, so the wait at the end sees this case's download finish and not the
-        // one before.
-        done.clear();
-        auto p = open(2003, {c.site});
-        ASSERT_TRUE(p);
-        tapItem(*p, c.item);
-        ASSERT_TRUE(p->hud_mask());
-        EXPECT_EQ(p->hud_mask()->labelText(), "启动下载中");
-        if (c.searches) {
-            // The search loads the page's HTML itself exactly for the sites that PageFetchSites
-            // lists.
-            EXPECT_EQ(p->parser()->loadHtml(), PageFetchSites::contains(c.site));
-            // Up to 31 one-second ticks, each with two seconds of real time to finish.
-            EXPECT_GT(ticksUntilAnswered(*p, 31, 2.0), 0);
-        }
-        EXPECT_EQ(answerOf(*p), "已经添加到下载队列，请在“本地”中查看");
-        auto stored = row(c.site, 2003, 2);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->m3u8Url(), c.m3u8Url);
-        EXPECT_EQ(stored->numberTitle(), c.numberTitle);
-        EXPECT_EQ(stored->videoTitle(), op->catalogue().find(2003)->title);
-        EXPECT_EQ(stored->poster(), answer["poster"]);
-        EXPECT_EQ(stored->isMp4(), c.mp4);
-        ASSERT_TRUE(runUntil([&] { return !done.empty(); }, 30));
-        // The row is read again after completion, so the check uses the stored state of the
-        // finished download.
-        expectWholeOnDisk(*row(c.site, 2003, 2));
-        detail->navigationController()->popViewControllerAnimated(false);
-        settle();
-    }
-}
+// The addresses at which the operator serves episode 2 of title 2003.
+std::string masterStream(const DemoOperator& op) {
+    return op.backendBase() + "media/hls/ep/2003002/master.m3u8";
+}
+std::string definitionStream(const DemoOperator& op) {
+    return op.backendBase() + "media/hls/ep/2003002/720/index.m3u8";
+}
+std::string mp4File(const DemoOperator& op) {
+    return op.backendBase() + "media/mp4/2003002.mp4";
+}
+std::string resolvedStream(const DemoOperator& op) {
+    return op.resolverAddress() + "?o=" + Base64::encode(definitionStream(op)) +
+           "&sid=2003002&v=" + platform::Device::current().shortVersion();
+}
+
+// One way of adding that episode: the site that uses it and the record the tap must leave.
+struct MethodCase {
+    const char* site;
+    const char* numberTitle;
+    std::string (*m3u8Url)(const DemoOperator&); // the operator's port is known only in a test
+    bool mp4;
+    bool searches; // the stream address is searched on the episode's page
+    // The site key stands for the case in test names and failures.
+    friend std::ostream& operator<<(std::ostream& out, const MethodCase& c) { return out << c.site; }
+};
+
+const MethodCase kMethodCases[] = {
+    {"lanting", "第2集(高清)", definitionStream, false, false},
+    {"zhilian", "2", masterStream, false, false},
+    {"qingmu", "2", mp4File, true, false},
+    {"feiyu", "2", definitionStream, false, true},
+    {"yunbo", "2", resolvedStream, false, true},
+    {"piaoyun", "2", definitionStream, false, true},
+};
+
+class PickerMethod : public Picker, public ::testing::WithParamInterface<MethodCase> {};
+
+// From the tap to the finished files on disk; every site has a test, and so a fixture, of its own.
+TEST_P(PickerMethod, EndsWholeOnDisk) {
+    const MethodCase& c = GetParam();
+    auto p = open(2003, {c.site});
+    ASSERT_TRUE(p);
+    tapItem(*p, 1); // episode 2
+    ASSERT_TRUE(p->hud_mask());
+    EXPECT_EQ(p->hud_mask()->labelText(), "启动下载中");
+    if (c.searches) {
+        // The search loads the page's HTML itself exactly for the sites that PageFetchSites lists.
+        EXPECT_EQ(p->parser()->loadHtml(), PageFetchSites::contains(c.site));
+        // Up to 31 one-second ticks, each with two seconds of real time to finish.
+        EXPECT_GT(ticksUntilAnswered(*p, 31, 2.0), 0);
+    }
+    EXPECT_EQ(answerOf(*p), kAddedText);
+    auto stored = row(c.site, 2003, 2);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->m3u8Url(), c.m3u8Url(*op));
+    EXPECT_EQ(stored->numberTitle(), c.numberTitle);
+    EXPECT_EQ(stored->videoTitle(), op->catalogue().find(2003)->title);
+    EXPECT_EQ(stored->poster(), answer["poster"]);
+    EXPECT_EQ(stored->isMp4(), c.mp4);
+    ASSERT_TRUE(runUntil([&] { return !done.empty(); }, 30));
+    // The row is read again after completion, so the check uses the stored state of the finished
+    // download.
+    expectWholeOnDisk(*row(c.site, 2003, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(PickerSites, PickerMethod, ::testing::ValuesIn(kMethodCases),
+                         ::testing::PrintToStringParamName());
 
 // The site's episodes are listed by number across all its pages, whatever order the pages and
 // their episodes come in; episodes with the same number keep the answer's order.
@@ -496,7 +512,7 @@
     EXPECT_FALSE(std::filesystem::exists(DownloadControl::videoDocFilePathforSite("zhilian", "2003", "0")));
 
     tapItem(*p, itemTitled("己"));
-    EXPECT_EQ(answerOf(*p), "已经添加到下载队列，请在“本地”中查看");
+    EXPECT_EQ(answerOf(*p), kAddedText);
     auto stored = row("zhilian", 2003, 60);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->number(), "60");
@@ -507,7 +523,7 @@
     auto p = open(2003, {"lanting"});
     ASSERT_TRUE(p);
     tapItem(*p, 0);
-    EXPECT_EQ(answerOf(*p), "已经添加到下载队列，请在“本地”中查看");
+    EXPECT_EQ(answerOf(*p), kAddedText);
     // Tapped again before the download has finished.
     tapItem(*p, 0);
     EXPECT_EQ(answerOf(*p), "这个资源正在下载中。。。");
@@ -516,6 +532,28 @@
     EXPECT_EQ(answerOf(*p), "这个资源已下载完成");
     // The three segments remain after the extra taps.
     EXPECT_EQ(SqliteHandle::tsByM3u8Md5(key(*row("lanting", 2003, 1))).size(), 3u);
+}
+
+// The same episode from a second site is a download of its own: it is added although the first is
+// done, and the first one's files stay whole beside it.
+TEST_F(Picker, SameEpisodeFromTwoSitesIsKeptApart) {
+    auto p = open(2003, {"lanting", "zhilian"});
+    ASSERT_TRUE(p);
+    for (int siteRow : {0, 1}) {
+        SCOPED_TRACE(siteRow);
+        if (siteRow) choose(p->siteMenu(), *p->btn_source(), siteRow);
+        done.clear(); // the wait below is for this site's download
+        tapItem(*p, 1);
+        EXPECT_EQ(answerOf(*p), kAddedText);
+        ASSERT_TRUE(runUntil([&] { return !done.empty(); }, 30));
+        settle(2.5); // the toast goes, so the next answer is not read from it
+    }
+    auto first = row("lanting", 2003, 2);
+    auto second = row("zhilian", 2003, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(folder(*first), folder(*second));
+    expectWholeOnDisk(*first);
+    expectWholeOnDisk(*second);
 }
 
 TEST_F(Picker, PageThatNeverYieldsGivesUpAfterThirtyOneEvaluations) {
